The file dialog tests say too little about a dialog that comes back after a question. When the user declines to replace an existing file, no test checks which name and folder the save dialog then shows. The OK caption is compared only for the first showing, so a caption lost on the way back would go unnoticed.

Please cover a declined overwrite of a file in another folder, ending in Cancel. Also cover the save caption and a caller's own caption when the dialog returns, including after two missing names in a row. The dialog itself must not change.

TFileDialog::DoModal answers IDOK or IDCANCEL, and a name the user must change brings the dialog back. That return trip has two causes: a name to open that is not there, and an existing file the user does not want to replace. The tests treat the two unequally. For a missing name they compare both the name and the folder of the second showing. For the overwrite question they compare the number of showings, the number of questions, the question's text and the caption of showings[0], but nothing about what showings[1] contains.

The caption has a similar gap. The save test expects "&Save" from showings[0].okText, and its comment records that this caption once came out blank. The test of the caller's caption looks at showings[0].okText too and expects "Import". The OK button is painted by a hook that keeps its own m_caption, and that hook probably has to be attached anew whenever the common dialog is created again. A second showing is therefore a natural place for the caption to get lost, and these checks do not look there.

A concrete example shows the difference. Suppose the save dialog came back with an empty OK caption after the question. showings[0].okText would still be "&Save", there would still be two showings and Questions() would still be 2, so the present checks would pass. Once showings[1].okText is compared with "&Save" as well, the empty string fails. For the caller's caption, a run whose captions are "Import", "" and "" fails on the second and third showing.

For the folder, the test has to start somewhere other than the folder of the typed name, otherwise a dialog that merely stays where it was would look correct. I start the save dialog with C:\Other\new.zdr and type C:\Movies\holiday.zdr, which the overwrite test already treats as an existing file. After Cancel in the question, the second showing should have the name holiday.zdr and the folder C:\Movies. A dialog that fell back to C:\Other would fail this check.

I end that case with Cancel in the returned dialog instead of accepting the file. The overwrite test already has a run that ends in IDOK with two questions, so a second such run would add little. Cancelling makes DoModal answer IDCANCEL and leaves Questions() at 1, which also shows that the name still in the box is not asked about once the user has given up.

The caller's caption gets a case of its own with two missing names in a row, C:\Movies\missing.zdr and then C:\Other\gone.zdr, before holiday.zdr is accepted. One return would show that the caption survives once. Two returns also show that the proposed folder follows the latest name and not the first one rejected: the second showing is in C:\Movies and the third is in C:\Other. "Import" is expected in all three showings. I leave the existing caption test as it is, because it covers the simple path where nothing is asked.

Comparing a name and a folder for one showing now happens in several tests, so I put the pair into a small fixture helper, ExpectShowing. It asserts that the index is below showings.size() before it reads the entry, so a dialog that fails to come back gives a failed check and not a read past the end of the vector. It also names the index in a trace, because a failure inside a helper would otherwise not say which showing was wrong. The missing-name test uses the helper for its four comparisons, with the same expected values. I keep the caption out of the helper, since the missing-name test has no expectation about it.

All of this stays within the tests, and the expectations follow from how the dialog is described: the path's name is shown again, in its folder when that folder is there. Both C:\Movies and C:\Other have to exist for this, and the present tests already open dialogs in them. I do not add a name in a folder that does not exist, because the present tests already type "holiday.zdrC:\Other" into an open dialog and check that it comes back where it was, in C:\Movies.

@@ -57,6 +57,13 @@
         };
         dialogs::PushAnswer(answer);
     }
+    // Checks the name and the folder of one of the dialogs shown, counted from 0.
+    void ExpectShowing(size_t index, const std::string& name, const std::string& folder) const {
+        SCOPED_TRACE("showing " + std::to_string(index));
+        ASSERT_LT(index, showings.size());
+        EXPECT_EQ(showings[index].name, name);
+        EXPECT_EQ(showings[index].folder, folder);
+    }
     int Questions() const {
         int n = 0;
         for (const auto& r : dialogs::RecordedDialogs())
@@ -78,10 +85,8 @@
     EXPECT_EQ(dialog.GetPathName(), "C:\\Movies\\holiday.zdr");
     EXPECT_TRUE(Shown("C:\\Movies\\missing.zdr\nThe file was not found. Check the name and try again."));
     ASSERT_EQ(showings.size(), 2u);
-    EXPECT_EQ(showings[0].name, "first.zdr");
-    EXPECT_EQ(showings[0].folder, "C:\\Other");
-    EXPECT_EQ(showings[1].name, "missing.zdr");
-    EXPECT_EQ(showings[1].folder, "C:\\Movies");
+    ExpectShowing(0, "first.zdr", "C:\\Other");
+    ExpectShowing(1, "missing.zdr", "C:\\Movies");
     // The caller's flags are as it gave them.
     EXPECT_TRUE(dialog.m_ofn.Flags & OFN_FILEMUSTEXIST);
 }
@@ -141,6 +146,7 @@
     ASSERT_EQ(showings.size(), 2u);
     // A save dialog's OK button shows the dialog's own caption (it came out blank).
     EXPECT_EQ(showings[0].okText, "&Save");
+    EXPECT_EQ(showings[1].okText, "&Save");
     EXPECT_EQ(Questions(), 2);
     EXPECT_TRUE(Shown("C:\\Movies\\holiday.zdr already exists.\nDo you want to replace it?"));
 
@@ -152,6 +158,20 @@
     Type("C:\\Movies\\fresh.zdr");
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(Questions(), 0);
+}
+
+TEST_F(FileDialogTest, ANameNotToBeReplacedIsShownAgainInItsFolder) {
+    // The dialog starts in another folder than the typed name's.
+    Type("C:\\Movies\\holiday.zdr");
+    Answer(IDCANCEL);
+    Type("C:\\Movies\\holiday.zdr", IDCANCEL);
+    TFileDialog save(FALSE, "zdr", "C:\\Other\\new.zdr", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     "Movies (*.zdr)|*.zdr||");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(showings.size(), 2u);
+    ExpectShowing(1, "holiday.zdr", "C:\\Movies");
+    // Cancel in the dialog that came back asks nothing more.
+    EXPECT_EQ(Questions(), 1);
 }
 
 TEST_F(FileDialogTest, CancelReturnsWithoutQuestions) {
@@ -168,6 +188,22 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(showings.size(), 1u);
     EXPECT_EQ(showings[0].okText, "Import");
+}
+
+TEST_F(FileDialogTest, TheCallersCaptionStaysWhenTheDialogComesBack) {
+    Type("C:\\Movies\\missing.zdr");
+    Answer(IDOK);
+    Type("C:\\Other\\gone.zdr");
+    Answer(IDOK);
+    Type("C:\\Movies\\holiday.zdr");
+    TFileDialog dialog(TRUE, "zdr", NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Movies (*.zdr)|*.zdr||");
+    dialog.m_okCaption = "Import";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(showings.size(), 3u);
+    ExpectShowing(1, "missing.zdr", "C:\\Movies");
+    ExpectShowing(2, "gone.zdr", "C:\\Other");
+    for (const Showing& s : showings)
+        EXPECT_EQ(s.okText, "Import");
 }
 
 TEST_F(FileDialogTest, TheGrabDialogKeepsItsSizeChoiceEvenWhenCancelled) {
